The cell's area without its grid lines and the vertical place of its text are each worked out separately in more than one spot of the cell painter. A change to a margin or to the grid-line allowance could therefore move the drawn text away from its reported area. Give each of these one definition that centring, clipping, drawing and reporting share. Placement and clipping must stay as they are.

The same geometry is written out more than once here. `pintar` builds `interior` by taking one pixel off the width and one off the height of `retangulo`, while the centring branch of `desenho` subtracts the same pixel inline as `retangulo.width() - 1`. Likewise, `pintar` starts its baseline at `interior.y() + margemTopo`, and `areaTexto` starts its box at `retangulo.y() + margemTopo`. The comment in `areaTexto` says that both describe the same box, but nothing in the code ties them together. `grade.cpp` returns the result of `areaTexto` as the place where a cell's text lies, so a disagreement with `pintar` would be a real defect.

I want one small file-local function for the area without grid lines, used by both centring and clipping. For the text box a new function is unnecessary, because `areaTexto` already defines it: `pintar` can ask it for the box and add `m_ascendente` to the top to get the baseline. The other direction, in which `areaTexto` would derive its box from painting code, makes less sense. A new private member would need a declaration in the header, whereas a free function that only needs a `QRect` does not.

The clipping test needs care because `QRect::bottom()` is the last row inside the rectangle. Today the test is `baseLinha + m_descida > interior.bottom() + 1`, where the left side is the first row below the text. The bottom of the text box is one less than that, so comparing it with `interior.bottom()` directly is the same condition, and the `+ 1` goes away. The left-hand test keeps its meaning, since the box starts at `desenho.x`. I do not add a test for the right edge, because that would change when clipping happens.

Take a cell at y 50 with height 16, an ascent of 11 and a descent of 2. `interior.bottom()` is 64 and the baseline is 63, so the present test compares 65 with 65 and does not clip. The text box starts at 52 with height 13, so its bottom is 64, and comparing 64 with 64 does not clip either. With height 15 the present test is 65 > 64 and the new one is 64 > 63, so both clip. For centring, a cell at x 100 with width 81 and text 40 wide gives 100 + (80 - 40) / 2 = 120 in both forms.

`pintar` reads `m_ascendente`, which is only valid once the fonts are loaded. `areaTexto` calls `garantirFontes` itself, so `pintar` can drop its own call as long as it asks for the box before it reads the ascent; a comment should state that dependency. A test should pin down the two heights around the clipping limit, the centred position, and a `pintar` call on a fresh `Pintor` whose baseline matches the box from `areaTexto`.

@@ -21,6 +21,12 @@
 
 namespace grade_celulas {
 namespace {
+
+// A cell's own area: `retangulo` without the right and bottom grid lines that it includes. Text is
+// centred in this area and clipped to it.
+QRect areaInterior(const QRect &retangulo) {
+    return retangulo.adjusted(0, 0, -1, -1);
+}
 
 // Text that needs no shaping: Latin letters (precomposed accents),
 // punctuation, symbols. Anything else (combining marks, other scripts) goes
@@ -167,7 +173,7 @@
     // cell width less its grid line. For example, x 100, width 81 and text 40 give 100 + (80 - 40)
     // / 2 = 120. Right alignment ends margemEsquerda before direita.
     if (alinhamento & Qt::AlignHCenter)
-        d.x = retangulo.x() + (retangulo.width() - 1 - largura) / 2;
+        d.x = retangulo.x() + (areaInterior(retangulo).width() - largura) / 2;
     else if (alinhamento & Qt::AlignRight)
         d.x = direita - margemEsquerda - largura;
     else
@@ -176,14 +182,13 @@
 }
 
 void Pintor::pintar(QPainter &pintor, const QRect &retangulo, const Desenho &desenho) const {
-    garantirFontes();
-    // The cell's own area, without its right and bottom grid lines.
-    const QRect interior(retangulo.x(), retangulo.y(), retangulo.width() - 1,
-                         retangulo.height() - 1);
-    const int baseLinha = interior.y() + margemTopo + m_ascendente;
-    // Clips only when the text would start left of the cell or its descent would pass the cell's
-    // last row of pixels, so the usual case skips save and restore.
-    const bool recortar = desenho.x < interior.x() || baseLinha + m_descida > interior.bottom() + 1;
+    const QRect interior = areaInterior(retangulo);
+    // The text's box. areaTexto also loads the fonts, so it comes before any use of m_ascendente.
+    const QRect area = areaTexto(retangulo, desenho);
+    const int baseLinha = area.y() + m_ascendente;
+    // Clips only when the text's box would start left of the cell or end below the cell's last row
+    // of pixels, so the usual case skips save and restore.
+    const bool recortar = area.x() < interior.x() || area.bottom() > interior.bottom();
     if (recortar) {
         pintor.save();
         pintor.setClipRect(interior, Qt::IntersectClip);
@@ -197,8 +202,8 @@
 
 QRect Pintor::areaTexto(const QRect &retangulo, const Desenho &desenho) const {
     garantirFontes();
-    // Spans the drawn width and the regular font's height, from the top margin: the same box
-    // pintar draws the glyphs in.
+    // Spans the drawn width and the regular font's height, from the top margin. pintar takes its
+    // baseline and its clipping test from this box, so the two always agree.
     return QRect(desenho.x, retangulo.y() + margemTopo, desenho.largura, m_ascendente + m_descida);
 }
 
